A bundle file listing can be asked for only one extension at a time. A request such as "png, jpg" matches nothing and is answered with a count of 0, and there is no way to ask for files of any extension. An asker who needs images of two kinds has to send two requests and merge two numbered answers.

Let the extension text name several extensions separated by commas, with blanks around them ignored, or "*" for any extension. One request should still get one sorted answer without duplicates. Requests for a single extension must keep giving what they give today.

listBundleFiles takes the requested extension as one string, copies it into wanted, and removes one leading dot if there is one. The directory loop then compares each regular file's extension, without its dot, with the whole of wanted. The request can therefore express exactly one extension, and anything richer is silently taken as an odd extension that no file has.

Take a folder that holds "a.png", "b.jpg", "c.csv" and "README". With "png" or ".png", wanted becomes "png", and the answer has count 1 with "a.png" under "0". With "png, jpg", wanted stays "png, jpg", neither "png" nor "jpg" equals it, and the count is 0. The asker cannot tell that answer from the one for a folder without pictures. With "*", the loop looks for an extension that is literally an asterisk, so the count is 0 again.

I want the same extension parameter to carry a short list. The signature of listBundleFiles is declared in the controller's header, so a vector or an extra flag would mean a change outside this file. The text is already free-form, because it accepts the extension with or without the dot, so reading commas in it is a natural extension of what it does.

The other obvious route is to split the text and run the existing listing once per extension. That gives the wrong result: every run would send its own answer with its own count and its own numbering from "0", all with the same request token. An asker that waits for one answer would take the first and probably ignore or misread the rest. The matching has to become richer inside a single pass over the directory.

So I put the reading of the text and the test of a file into a small class in the anonymous namespace, ExtensionFilter. Its constructor splits the text at commas, and accepts answers for one file's extension. listBundleFiles then only builds the filter before the loop and asks it once per file. The class depends on nothing in the controller, which is why it does not need to be a member.

Each item loses the blanks around it and then at most one leading dot, as the whole text does today. Blanks inside an item stay, since only the ends are trimmed. Items that are empty after trimming are skipped, so "png,,jpg" and a trailing comma as in "png," ask for nothing extra. The comparison itself remains exact, and "a.PNG" still does not match "png".

The empty text needs care. Today an empty wanted is equal to the extension of a name that ends in a dot, such as "notes.", because std::filesystem reports "." for it and removing the dot leaves nothing. If the new filter ended with no items at all, that request would match no file, which is a small change of result that nobody asked for. When neither an extension nor an asterisk has been read, the filter therefore gets one empty item, and the old result stays. A lone "." reaches the same state through the dot removal, as it does now.

For "*" I have to decide what any extension means. The present loop skips files without an extension, and I keep that rule: accepts returns false for an empty extension before it looks at the asterisk. A "README" is therefore not listed, and neither is a dot file such as ".hidden", for which std::filesystem reports no extension. That suits a listing meant for content, where stray dot files would only be noise. The early return also keeps substr(1) away from an empty string, where it would throw.

I do not go as far as patterns such as "*.png" or "p*". The asterisk counts only when it is a whole item, after the optional dot is removed. Real pattern matching would raise questions about names rather than extensions, and nothing in this function needs it. A list plus one word for any extension covers the gap with little code.

Duplicates cannot arise, because the loop visits each directory entry once and pushes its name at most once. "png,png" or "png,*" gives each file a single entry. The sort runs over all collected names after the loop, so the numbering follows the file names and not the order of the extensions in the request. For "jpg,png" and "png,jpg" the answers are the same.

With the example folder, "png, jpg" now becomes the items "png" and "jpg", and the answer has count 2, with "a.png" under "0" and "b.jpg" under "1". The text "*" gives count 3, with "c.csv" under "2", and "README" is left out. The text ".png" still gives count 1 with "a.png". An unusable or missing folder still gets its answer with a count of 0, since the filter plays no part in finding the folder.

There is one cost. A comma can no longer be part of an extension that is asked for, so a file called "x.a,b" is no longer found by the text "a,b". I consider that acceptable, because content files with a comma in their extension are very unlikely, and "*" still lists such a file. A text of only blanks or commas is now treated like the empty one.

The development content folder builds its own MID_DevFileList answers through DevContent::fileListMessage, which also receives the extension text. I leave that path alone. Whether it passes a list on to the bundle listing or tries to serve it as a single extension still has to be checked, because its rule for allowed extensions lives elsewhere. The comments here have to change with the code, though: the one that promises a single extension becomes false, and the explanation of the dot and of case sensitivity belongs with the filter now.

A test should fill a temporary content folder with the four files and read the broadcast answer. It should pin "png" and ".png" to the same single entry, "png, jpg" to both pictures in name order, "png,png" to one entry, and "*" to the three files that have extensions. It should also check that exactly one answer goes out per request and that "PNG" still finds nothing. The empty text with a file called "notes." is worth one case as well, since that is the behaviour most easily lost later.

@@ -4,7 +4,8 @@
  * development content first. A dispatcher's return value says that it took the message and ends
  * the search, while the separate handled flag becomes messageRx's own result. Answers do not
  * travel back through the call: they go out as new messages through broadcastReply. The helpers in
- * between build web links, choose the hosts that links may use and list bundle files.
+ * between build web links, choose the hosts that links may use and list the bundle files that have
+ * one of the extensions a request names.
  */
 #include "OndrelViewController.h"
 
@@ -43,6 +44,60 @@
 
 // Remote notifications of the kinds alert and sound.
 constexpr int kPushTypes = 6;
+
+// The extensions a listing request asks for, read from its text: one ("png" or ".png"), several
+// separated by commas ("png, jpg"), or "*" for any extension. Blanks around an item and empty
+// items are ignored. The comparison is case-sensitive, so "a.PNG" does not match "png".
+class ExtensionFilter
+{
+public:
+    explicit ExtensionFilter(const std::string& text)
+    {
+        size_t start = 0;
+        while (start <= text.size())
+        {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            addItem(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        // A text that names nothing asks for the empty extension, which only a name ending in a
+        // dot ("notes.") has.
+        if (mWanted.empty() && !mAny)
+            mWanted.emplace_back();
+    }
+
+    // Takes the extension as std::filesystem gives it, with its dot. Files without an extension
+    // are refused, also by "*".
+    bool accepts(const std::string& extension) const
+    {
+        // This test must come before substr(1), which throws on an empty string.
+        if (extension.empty())
+            return false;
+        if (mAny)
+            return true;
+        return std::find(mWanted.begin(), mWanted.end(), extension.substr(1)) != mWanted.end();
+    }
+
+private:
+    void addItem(const std::string& item)
+    {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return;
+        const size_t last = item.find_last_not_of(" \t");
+        std::string wanted = item.substr(first, last - first + 1);
+        // Both "png" and ".png" are accepted and kept as "png".
+        if (wanted[0] == '.')
+            wanted.erase(0, 1);
+        if (wanted == "*")
+            mAny = true;
+        else
+            mWanted.push_back(wanted);
+    }
+
+    std::vector<std::string> mWanted; // without their dots
+    bool mAny = false;
+};
 
 } // namespace
 
@@ -167,18 +222,16 @@
 }
 
 // Sends a listing in each case: an unusable or missing folder gives a count of 0, so the asker is
-// not left waiting. Subfolders are not searched.
+// not left waiting. Subfolders are not searched. The extension text may name several extensions
+// ("png, jpg") or any ("*"), as ExtensionFilter reads it; the files of all of them go out together
+// in one listing, so one request always gets one answer.
 void OndrelViewController::listBundleFiles(const std::string& folder, const std::string& extension, int token)
 {
-    // The bundle's own files of one folder with one extension; the folder
-    // stays inside the content folder.
+    // The bundle's own files of one folder with the wanted extensions; the
+    // folder stays inside the content folder.
     std::vector<std::string> names;
     const std::string host = bundleFolder(folder);
-    std::string wanted = extension;
-    // Both "png" and ".png" are accepted and compared as "png". The comparison is case-sensitive,
-    // so "a.PNG" does not match.
-    if (!wanted.empty() && wanted[0] == '.')
-        wanted.erase(0, 1);
+    const ExtensionFilter filter(extension);
     std::error_code ec;
     if (!host.empty())
     {
@@ -186,15 +239,15 @@
         // the names found so far.
         for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
         {
-            const std::string ext = it->path().extension().string();
-            // The emptiness test must come before substr(1), which throws on an empty string.
-            // Files without an extension are skipped this way.
-            if (it->is_regular_file(ec) && !ext.empty() && ext.substr(1) == wanted)
+            // Each file is tested once against the whole filter, so an extension that the request
+            // names twice does not list the file twice.
+            if (it->is_regular_file(ec) && filter.accepts(it->path().extension().string()))
                 names.push_back(it->path().filename().string());
         }
     }
     // Directory iteration has no defined order, so sorting makes the numbering repeatable. Two
-    // files "b.csv" and "a.csv" are sent as count 2, "0" for "a.csv" and "1" for "b.csv".
+    // files "b.csv" and "a.csv" are sent as count 2, "0" for "a.csv" and "1" for "b.csv". Files of
+    // several extensions are sorted together by name, whatever order the request names them in.
     std::sort(names.begin(), names.end());
     PropertyList listing;
     // The answer names the request it answers.
